On a device or relay node, the console commands `rdpa` and `init_pa` change the parameter record in memory, but the running device role goes on with the radio settings it had before. After either command, `shpa` shows values that the node is not using. `spa` already makes the role take its settings again, and these two commands should do the same. A failed `rdpa` must leave the role's settings alone. `er_pa` must still not hand the erased values to the role, and a gateway, which has no device role, must see no difference.

The device role does not work directly from `g_device_param`. It keeps its own copy of the radio settings in `DeviceRrcDB`, plus an SPS period, and `read_device_config` fills both from the record. A command that replaces values in the record therefore has a second step to do when a device role is running. Today `spa_cmd` does that step: it asks the RRC slot for a device role and calls `read_device_config(g_device_param)` before it marks and writes the record.

`rdpa_cmd` and `init_pa_cmd` miss that step. The first calls `f->Read()`, ignores its result and returns. The second calls `f->Init()` and then `f->WriteBack()`. Both can change every setting the role depends on, yet neither tells the role. The record and the running node then disagree until something else makes the role read the record, such as a later `spa`, which passes on the whole record and not just the key it was given. An operator who changes one value with `spa` could thus also activate unrelated values loaded earlier by `rdpa`.

Take a device role whose `m_cell_id` is 100, and a kept record that holds cell id 200. Under the present lines, `rdpa` puts 200 into `g_device_param` while `m_cell_id` stays 100. With the new lines, `Read` returns 0, the role reads the record and `m_cell_id` becomes 200. `init_pa` has the same fault in the other direction: a role running with 200 keeps it today after the factory values are in memory, whereas afterwards it takes whatever cell id the factory values give.

I move the role lookup out of `spa_cmd` into a small helper, `apply_to_device_role`, and call it from all three handlers. Copying the lookup into two more handlers would work, but the rule that the slot is only asked and a role is never made should stay in one place. Putting the call inside `Init` or `Read` is the other obvious choice, and I reject it. `Init` also serves as a step for callers that put the equipment id back afterwards, so the role would read a half-finished record. `Read` belongs to the derived class, which should only deal with storage.

The result of `Read` matters in `rdpa_cmd`. Its contract is 0 on success, or -1 with `g_device_param` left as it was. After a failure there is nothing new to pass on, and the record in memory is not necessarily fit to use: `er_pa` may just have filled it with 0xFF. If the role read the record regardless, `er_pa` followed by a failed `rdpa` would give the role erased values. With the check, it keeps the settings it has. `er_pa_cmd` itself still does only its `memset`, and I extend its comment to say that the role is deliberately left out.

In `init_pa_cmd` the role reads the record between `Init` and `WriteBack`, which is the order `spa_cmd` already uses. If the write then fails, the role and the record in memory still agree, and the mark set by `Init` stays so that a later `WriteBack` can try again. The present comment says that `WriteBack` can follow `Init` directly. That is no longer how the handler reads, so I reword it to say that no `WriteEnable` is needed.

For the gateway, `device_role()` returns null, and before any role exists the slot itself holds null. The helper does nothing in both cases, so `rdpa` and `init_pa` act there as they do now. For `spa`, the same calls run at the same point, after the confirmation line and before `WriteEnable`, so its behaviour does not change.

A test should put a device role in the slot, give its settings values that differ from the kept record, run `rdpa` and expect the role to hold the kept values. A second case should make `Read` fail after `er_pa` and expect the role's settings unchanged. A third should run `init_pa` and compare the role with the factory record. It is also worth running `rdpa` and `init_pa` with an empty slot and checking that the slot is still empty afterwards.

@@ -4,7 +4,8 @@
  * WriteEnable sets a mark, and WriteBack calls the derived Write only while that mark is set. Code
  * that changes the record must therefore set the mark before WriteBack, or the change stays in
  * memory. The command handlers get the store through the object pointer that RegisterCommand hands
- * to the shell.
+ * to the shell. A device role of the RRC works from its own copy of the settings, so a handler that
+ * loads or sets values in the record also has the role read them again.
  */
 #include "vorel_flash.h"
 
@@ -40,6 +41,15 @@
     return static_cast<VorelFlash*>(object);
 }
 
+// Has a running device role read its settings again from the record in memory; without this it goes
+// on with the copy it took earlier. kesagw's RRC is the gateway role, which has no such settings.
+// The slot is only asked: a role is never made here.
+void apply_to_device_role() {
+    Rrc* rrc = *Rrc::Instance();
+    if (DeviceRrc* device = rrc != nullptr ? rrc->device_role() : nullptr)
+        device->read_device_config(g_device_param);
+}
+
 void wrpa_cmd(void* object, int, char**) {
     if (VorelFlash* f = store_of(object)) {
         // Without the mark WriteBack would return at once; this command writes the record even
@@ -50,8 +60,13 @@
 }
 
 void rdpa_cmd(void* object, int, char**) {
-    if (VorelFlash* f = store_of(object))
-        f->Read();
+    VorelFlash* f = store_of(object);
+    if (f == nullptr)
+        return;
+    // A failed Read leaves the record in memory as it was, which may be erased (er_pa), so the
+    // device role then keeps the settings it has.
+    if (f->Read() == 0)
+        apply_to_device_role();
 }
 
 // An argument as given, without the line end the shell leaves on the last one.
@@ -88,11 +103,7 @@
         return;
     }
     mw_puts(confirmation.c_str());
-    // A device role reads its settings again; kesagw's RRC is the gateway role, which has none.
-    // The slot is only asked: a role is never made here.
-    Rrc* rrc = *Rrc::Instance();
-    if (DeviceRrc* device = rrc != nullptr ? rrc->device_role() : nullptr)
-        device->read_device_config(g_device_param);
+    apply_to_device_role();
     f->WriteEnable();
     f->WriteBack();
 }
@@ -104,15 +115,19 @@
 
 void init_pa_cmd(void* object, int, char**) {
     if (VorelFlash* f = store_of(object)) {
-        // Init sets the mark itself, so WriteBack can follow directly.
+        // Init sets the mark itself, so WriteBack needs no WriteEnable here. The device role
+        // takes the factory values before the write, as with "spa": it then agrees with the
+        // record in memory even when the write fails.
         f->Init();
+        apply_to_device_role();
         f->WriteBack();
     }
 }
 
 void er_pa_cmd(void* object, int, char**) {
     // Fills only the record in memory with 0xFF. No mark is set and nothing is written here, so
-    // the kept record stays until a later write.
+    // the kept record stays until a later write. The device role is not told either: erased
+    // values are no settings to run with.
     if (store_of(object) != nullptr)
         memset(&g_device_param, 0xFF, sizeof(g_device_param));
 }
